Crawling text does not move evenly in the board window. All displays are redrawn on one repeating tick at the pace of the fastest crawl, so a slower display shows its steps late and at irregular gaps. Even a single crawling display can hold a column too long and then jump two, because the tick may fire just before a step is due. Each moving display should advance when its own next column is due, counted from its own last frame, whatever the other boards are doing. With nothing moving, the window should not keep ticking.

The crawl is driven by one repeating `QTimer`, `m_crawl`. `updateCrawlTimer` goes through the session's displays, takes `LedMatrix::crawlStepMs` for each moving one and keeps the smallest value as the interval. Every tick calls `step`, which refreshes all displays. The interval therefore says how often the fastest display moves, but nothing in the calculation says when any display is due to move. The time of a board's last frame, `frameAtMs`, is not used at all.

That matters because the picture depends on elapsed time, not on the number of ticks. `LedMatrix::render` takes the milliseconds since the frame, and the column offset is probably that time divided by the step. A tick only samples the position, so a sampling rhythm that does not match a display's own steps shows up as uneven motion.

Take two boards whose frames both arrive at time 0, with steps of 50 ms and 80 ms. The present code ticks at 50, 100, 150, 200 and so on. The slower display is due to move at 80, 160, 240, 320 and 400, but those moves are seen at 100, 200, 250, 350 and 400. The gaps between them alternate between 100 and 50 ms instead of staying at 80. When each tick is aimed at the nearest due step, the ticks fall at 50, 80, 100, 150, 160 and so on, and both displays move on time.

A single display is affected too. `m_crawl` is connected without choosing a timer type, so it is a coarse timer, which may fire up to 5 percent early or late. With a 50 ms step, a tick at 99 ms still samples column 1, and if the next comes at 150 ms it samples column 3, so column 2 is never shown. There is also a phase problem: when a second board with the same step gets its frame 30 ms after the first, the interval is unchanged and the timer is left alone, so that board's steps appear about 20 ms late.

The smallest repair within the present design would be a finer repeating interval, such as the greatest common divisor of the steps. For 50 and 80 that is 10 ms, but other step values could push it down to 1 ms, and it still ignores when each frame arrived. I prefer a single-shot timer armed for the next step that is actually due. The session already offers `nowMs`, and each `DisplayState` carries `frameAtMs` on the same clock, so the file has everything it needs.

The wait for one display is its step minus the remainder of its elapsed time divided by the step. A display with an 80 ms step whose frame came 200 ms ago is due in 40 ms. A display standing exactly on a step gets a whole step, so the wait is always between 1 and the step, and the timer can never spin at 0 ms. The division is safe as long as the step is positive; `crawlStepMs` returns 0 only for modes that stand still, and the calculation runs only for displays that `LedMatrix::isMoving` accepts. I use a precise timer so that a tick does not normally arrive before its step. If one did land at 49 ms of a 50 ms step, the next wait would be 1 ms, so the error corrects itself.

Re-arming needs care when a frame comes in, because `updateCrawlTimer` then runs while a tick may already be pending. If it always restarted the timer, a tick for another board that is overdue but not yet delivered would be thrown away, and a busy stream of frames could keep doing that. So an armed tick is only ever brought forward: the timer restarts when it is inactive or when its remaining time is longer than the new wait. An overdue timer reports a remaining time of 0 and is left alone. If the display it was armed for has meanwhile changed, the cost is one unneeded refresh.

The order inside `step` matters as well. If the displays were refreshed first and the timer armed afterwards, a step falling due between the two would be missed until the following one. Arming first closes that gap, because the wait is then measured from a moment before the refresh. A single-shot timer is already inactive when its `timeout` slot runs, so the call in `step` always arms a fresh tick while something is moving, and otherwise leaves the timer stopped.

The price is more ticks when several boards crawl out of phase, since each distinct due time gets its own. Every tick still refreshes all displays, but `LedDisplayWidget::refresh` repaints only when the LEDs differ from what is on screen, so the extra work is mostly comparing images. For the handful of boards a window is likely to hold, I accept that. The comments that describe the timer as running at the fastest pace have to change with the behaviour.

A test should pin down the timing rather than the exact pixels. With two boards crawling at different steps, the slower one should change at intervals close to its own step, with some allowance for a loaded machine. A second case should send frames to one board in quick succession and check that another crawling board keeps moving. A third should replace the only crawling text with a standing mode and check that the display stays still afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the virtual boards in a window: one LED display per board in ascending board order, the
  * last frame and the last error, counters, and a list of recent frames capped at
- * BoardSession::recentLimit. The session's signals drive every update. A crawl timer refreshes all
- * displays while any display is moving.
+ * BoardSession::recentLimit. The session's signals drive every update. While any display is moving,
+ * a single-shot crawl timer is armed for the next step that is due on any of them, and each tick
+ * refreshes all displays.
  */
 #include "board/BoardWindow.h"
 
@@ -26,6 +27,15 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// Milliseconds from nowMs until a moving display is due its next one-column step, counted from its
+// own last frame. The result lies between 1 and the step of the display's mode, so it is never 0.
+int msToNextStep(const DisplayState &display, qint64 nowMs)
+{
+    const int step = LedMatrix::crawlStepMs(display.mode);
+    // Example: with a step of 80 ms, a display whose frame came 200 ms ago is due in 40 ms.
+    return step - int((nowMs - display.frameAtMs) % step);
 }
 
 } // namespace
@@ -67,6 +77,10 @@
     connect(&session, &BoardSession::frameShown, this, &BoardWindow::onFrame);
     connect(&session, &BoardSession::errorFound, this, &BoardWindow::onError);
     connect(&input, &BoardInput::lost, this, &BoardWindow::showInputLost);
+    // Each tick is armed for one particular step. A coarse timer could fire shortly before it, and
+    // the display would not have moved yet.
+    m_crawl.setSingleShot(true);
+    m_crawl.setTimerType(Qt::PreciseTimer);
     connect(&m_crawl, &QTimer::timeout, this, &BoardWindow::step);
     // Room for a display at its natural size before the first frame arrives.
     resize(LedDisplayWidget(session, 0, arguments.columns).sizeHint().width() + 24, 480);
@@ -131,25 +145,32 @@
     m_counters->setText(tr("%1 frames, %2 errors").arg(m_session.frameCount()).arg(m_session.errorCount()));
 }
 
-// The timer runs only while some display crawls, at the pace of the fastest.
+// The timer is armed only while some display crawls, for the nearest step of any of them.
 void BoardWindow::updateCrawlTimer()
 {
-    int interval = 0;
+    const qint64 now = m_session.nowMs();
+    int wait = 0;
     for (const auto &[board, display] : m_session.boards().displays()) {
         if (LedMatrix::isMoving(display)) {
-            const int step = LedMatrix::crawlStepMs(display.mode);
-            // Example: moving displays with steps of 50 ms and 80 ms give an interval of 50 ms.
-            interval = interval == 0 ? step : qMin(interval, step);
+            const int due = msToNextStep(display, now);
+            // Example: 60 ms after both their frames, displays with steps of 50 ms and 80 ms are
+            // due in 40 ms and 20 ms, which gives a wait of 20 ms.
+            wait = wait == 0 ? due : qMin(wait, due);
         }
     }
-    if (interval == 0)
+    // An armed tick is only ever brought forward. Restarting an overdue one would lose the step it
+    // was armed for, and frequent frames could do that again and again.
+    if (wait == 0)
         m_crawl.stop();
-    else if (!m_crawl.isActive() || m_crawl.interval() != interval)
-        m_crawl.start(interval);
+    else if (!m_crawl.isActive() || m_crawl.remainingTime() > wait)
+        m_crawl.start(wait);
 }
 
 void BoardWindow::step()
 {
+    // The next tick is armed before the refresh, so a step that falls due during the refresh still
+    // gets its tick.
+    updateCrawlTimer();
     // Every display is refreshed on each tick, including the ones that are not moving.
     for (int i = 0; i < m_displays->count(); ++i) {
         if (auto *display = qobject_cast<LedDisplayWidget *>(m_displays->itemAt(i)->widget()))
